The tests for the start, stop and error cues check the samples themselves, but no test plays a cue. If `play_cue` picked the wrong cue, passed the wrong rate or handed over a buffer that dies on return, the suite would still pass. Please cover playback for all three cues: one call to the player per cue, at the cue rate, with the samples that are kept for the life of the process. Cues played in a row, including the same one twice, should reach the player in order. The existing checks must stay as strict as they are.

The tests examine what `cue_samples` and `synth_cue` return, and the last one only establishes that asking twice for `Cue::error` gives the same pointer. None of them calls `play_cue`, which is the function that turns a cue into sound. Its contract is small but easy to break: take a `CuePlayer` and a `Cue`, and hand that cue's samples to the player.

Three mistakes would go unnoticed today. `play_cue` could select the wrong cue, it could pass a rate other than `kCueRate`, or it could synthesise into a local vector and pass a span over it. The third is the worst, because `CuePlayer::play` returns at once and its contract says that the samples outlive the playing. A local buffer would be freed while the player may still be reading it.

`CuePlayer` is an abstract class with a single method, so a small recording implementation is enough. `RecordingPlayer` stores the span and the rate of every call in a vector. It deliberately keeps the span and not a copy of the samples, because the address is part of what I want to check. Nothing reaches a sound device, so the tests need no desktop.

For the expectations I want the same three cues and lengths that the pitch test already lists in its local `cases` array. Repeating the lengths in a second table would let the two drift apart, so I move the array to namespace scope as `kCueCases` and let both tests walk it. The rows keep their values and order, and the pitch test still sets its `SCOPED_TRACE` for each of them, so it checks exactly what it checks now.

For `Cue::start` the table gives 992 and 1323 samples, so the player should receive one call with 2315 samples at 22050 Hz. For `Cue::error` the lengths are 1984 and 3087, which makes 5071 samples. Under the present tests a `play_cue` that did nothing at all would pass. With the new test it fails at the first assertion, because `calls.size()` is 0 instead of 1.

The length alone is not sufficient. `Cue::start` and `Cue::stop` both have 2315 samples, since they use the same two lengths with the pitches swapped, so a `play_cue` that confused them would pass a size check. Comparing `call.samples.data()` with `cue_samples(c.cue).data()` closes that hole and also catches the temporary buffer. Comparing the contents would tell start from stop, but it would accept a copy, which is the lifetime mistake I care about most. The header promises that the samples stay valid until the process ends, so comparing addresses rests on a documented property.

The second new test plays start, error, error and stop on one player and expects four calls in that order. The repeated error is there on purpose. The player's contract says that a cue still playing is cut off, which only makes sense if each request reaches the player, so `play_cue` should not drop a cue because it equals the previous one. Using one player across several cues also catches a call that is held back or reordered, which the first test with its fresh player per cue would express less clearly.

Both tests use `ASSERT_EQ` on the number of calls before they index into `calls`, so a missing call ends the test with a clear message and not with an out-of-range read. The order test streams the index `k` into its failure message, because a pointer mismatch alone would not say which of the four calls went wrong. Whether sounds are switched on is left out, since the header says that callers of `play_cue` decide that.

The definition of `play_cue` is something I still have to check against these expectations, but they follow from the header: it plays the given cue, the samples are at `kCueRate`, and they are built once and kept. It probably just forwards `cue_samples(cue)` and `kCueRate` to the player, in which case both tests pass without any change to the program. The only other need is the `<vector>` include for the recorded calls.

@@ -5,9 +5,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vornask {
 namespace {
+
+// Keeps what each play() call was given, in order.
+struct RecordingPlayer : CuePlayer {
+    struct Call {
+        std::span<const std::int16_t> samples;
+        std::uint32_t rate;
+    };
+    std::vector<Call> calls;
+
+    void play(std::span<const std::int16_t> samples, std::uint32_t rate) override {
+        calls.push_back({samples, rate});
+    }
+};
 
 // Sign changes in a stretch: twice the frequency times the stretch's length.
 int sign_changes(std::span<const std::int16_t> samples) {
@@ -25,13 +39,14 @@
     float second_hz;
 };
 
+constexpr CueCase kCueCases[] = {
+    {Cue::start, 992, 1323, 1046.5f, 1318.5f},
+    {Cue::stop, 992, 1323, 1318.5f, 1046.5f},
+    {Cue::error, 1984, 3087, 330.0f, 262.0f},
+};
+
 TEST(Cues, TwoDecayingNotesOfTheFixedPitchesAndLengths) {
-    const CueCase cases[] = {
-        {Cue::start, 992, 1323, 1046.5f, 1318.5f},
-        {Cue::stop, 992, 1323, 1318.5f, 1046.5f},
-        {Cue::error, 1984, 3087, 330.0f, 262.0f},
-    };
-    for (const CueCase& c : cases) {
+    for (const CueCase& c : kCueCases) {
         SCOPED_TRACE(static_cast<int>(c.cue));
         std::span<const std::int16_t> all = cue_samples(c.cue);
         ASSERT_EQ(all.size(), c.first + c.second);
@@ -73,5 +88,31 @@
     EXPECT_EQ(cue_samples(Cue::error).data(), cue_samples(Cue::error).data());
 }
 
+TEST(Cues, PlayingHandsThePlayerTheKeptSamplesOnce) {
+    for (const CueCase& c : kCueCases) {
+        SCOPED_TRACE(static_cast<int>(c.cue));
+        RecordingPlayer player;
+        play_cue(player, c.cue);
+        ASSERT_EQ(player.calls.size(), 1u);
+        const RecordingPlayer::Call& call = player.calls[0];
+        EXPECT_EQ(call.rate, kCueRate);
+        EXPECT_EQ(call.samples.size(), c.first + c.second);
+        // The player may still read the samples after play_cue() returns, so
+        // they must be the ones kept for the process, not a copy.
+        EXPECT_EQ(call.samples.data(), cue_samples(c.cue).data());
+    }
+}
+
+TEST(Cues, CuesPlayedInARowReachThePlayerInOrder) {
+    // The same cue twice is played twice.
+    const Cue order[] = {Cue::start, Cue::error, Cue::error, Cue::stop};
+    RecordingPlayer player;
+    for (Cue cue : order) play_cue(player, cue);
+    ASSERT_EQ(player.calls.size(), std::size(order));
+    for (std::size_t k = 0; k < player.calls.size(); ++k) {
+        EXPECT_EQ(player.calls[k].samples.data(), cue_samples(order[k]).data()) << k;
+    }
+}
+
 }  // namespace
 }  // namespace vornask
